Some checks in the shell tests do not fail cleanly. If the window does not report itself as minimised, the draw-icon test returns while its hook still writes to a vector that has gone. If opening a window or sending a system command throws, the About string stays removed or the modal hook stays set. The Help test throws instead of failing when the opened address is shorter than the suffix it expects. Make such failures report themselves and leave the string and both hooks restored, so that one broken behaviour does not disturb later tests. What is checked today must stay checked.

These tests replace things that belong to the whole process: the About string in the resource table, the modal hook and the draw-icon hook. Each one is put back by a plain statement further down the same body. That works while everything in between succeeds. It stops working when control leaves early, and a test body can be left early by a failed ASSERT, which returns from the function, or by an exception, which GoogleTest catches by default before it goes on to the next test.

The clearest case is the minimised drawing. The hook passed to platform::SetDrawIconHook captures the local vector drawn by reference, and the call that clears the hook comes only after the last Paint(). Between the two is an ASSERT on IsIconic. If that check fails, the body returns, drawn is destroyed, and the hook still refers to it. The dialog is a member of the fixture, so it outlives the body, and any icon it draws on its way out would go through that hook. TearDown probably clears the hooks, but that still has to be checked, and it runs after the vector is gone in any case.

The About string has the same shape twice. Both window tests call res::RemoveStringForTests, then OpenMain(), then RemoveStringForTests again with false. If OpenMain() throws while the string is removed, the second call never runs, and later windows in the process open without the About string until another call restores it. A test that compared the full window menu without first restoring the string would then fail for a reason that has nothing to do with the menu. In shownBy, an exception from SysCommand likewise skips platform::SetModalHook({}), and the hook that stays behind refers to the local shown.

The Help test fails badly in its own way. It computes m_opened[0].size() - suffix.size() before it calls substr. The suffix "/manual.htm" has 11 characters. If the program wrongly opened "manual.htm", which has 10, the unsigned subtraction 10 - 11 wraps to the largest size_t value, and substr throws std::out_of_range. The report then shows an exception instead of the address that was opened, and the https check on the next line does not run. With ends_with the same input gives false, the expectation fails with "manual.htm" in its message, and the https check runs and fails as well. For an address that ends in "/manual.htm" both forms pass.

For the replaced state I want the restoring tied to scope, so I add three small classes whose constructors set something and whose destructors put it back: AboutStringScope, ModalHookScope and DrawIconHookScope. A destructor runs on a return, on an exception and at the normal end alike. Moving the clearing calls in front of the assertions would not do: the draw hook has to stay active across the ASSERT, because the Paint() it records comes later. Turning the ASSERT into an EXPECT would loosen the check and would still leave the exceptions uncovered.

A single class that takes an arbitrary clean-up function would be shorter, but each use would then have to set the state and name the matching undo separately, and those are exactly the two halves that can drift apart here. With one class per replaced thing, a test cannot do the first without the second. AboutStringScope takes whether the string is there, so the icon test can pass withAbout directly and no longer needs a comment to explain the inverted argument of RemoveStringForTests.

The extent of each scope matters. In the two window tests the object lives in a block around OpenMain() alone, because the string has to be back before the menu is read and before the second window opens. In the icon test, withAbout true calls RemoveStringForTests with false and withAbout false calls it with true, as today, and both passes restore the string right after OpenMain().

The order of declarations matters for the hooks. Locals are destroyed in reverse order, so the hook object has to come after the vector its lambda writes to. In the drawing test I declare it after drawn and say so in a comment, though swapping the two would not compile, since the lambda names drawn. In shownBy the return value is settled before the hook is cleared, which is harmless because SysCommand has already returned by then.

On a passing run the expectations see the same values. With a client area 4 pixels larger than the icon, the recorded drawing is still at 2, 2, and with one 4 pixels smaller it is still at -1, -1. The one shift is that the draw hook is now cleared after the final comparison instead of before it. The comparison itself paints nothing, so drawn cannot change in that gap.

I do not add a test of the scope classes, because each only makes one call in its constructor and one in its destructor. What has to hold is that the existing cases pass unchanged. The headers for std::function and std::move are named directly, since the file now uses both itself, and ends_with needs C++20, which the platform headers already require through std::span.

@@ -2,7 +2,9 @@
 // and the minimised drawing, Help and F1.
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "platform/WinApp.h"
@@ -14,15 +16,46 @@
 
 using ShellTest = DialogTest;
 
+// What these tests replace belongs to the whole process. Each class below puts its part back when
+// its scope ends, also when a failed ASSERT or an exception leaves the test early.
+
+// The About string there or missing; always there again afterwards.
+class AboutStringScope {
+ public:
+  explicit AboutStringScope(bool there) { res::RemoveStringForTests(IDS_ABOUTBOX, !there); }
+  ~AboutStringScope() { res::RemoveStringForTests(IDS_ABOUTBOX, false); }
+  AboutStringScope(const AboutStringScope&) = delete;
+  AboutStringScope& operator=(const AboutStringScope&) = delete;
+};
+
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(std::function<void(CDialog&)> hook) { platform::SetModalHook(std::move(hook)); }
+  ~ModalHookScope() { platform::SetModalHook({}); }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+};
+
+class DrawIconHookScope {
+ public:
+  explicit DrawIconHookScope(std::function<void(int, int, const void*)> hook) {
+    platform::SetDrawIconHook(std::move(hook));
+  }
+  ~DrawIconHookScope() { platform::SetDrawIconHook({}); }
+  DrawIconHookScope(const DrawIconHookScope&) = delete;
+  DrawIconHookScope& operator=(const DrawIconHookScope&) = delete;
+};
+
 // The About string is removed only while the first window opens, so that window's menu is the
 // system's own and serves as the baseline for the second window's menu.
 TEST_F(ShellTest, TheWindowMenuEndsWithASeparatorAndTheAboutItemWhenItsStringIsThere) {
   // Without the About string nothing is appended: the menu is the window's own.
-  res::RemoveStringForTests(IDS_ABOUTBOX, true);
-  OpenMain();
-  // Restored at once so that only the first window's setup misses the string and the second
-  // OpenMain below finds it.
-  res::RemoveStringForTests(IDS_ABOUTBOX, false);
+  {
+    // Restored at once so that only the first window's setup misses the string and the second
+    // OpenMain below finds it.
+    const AboutStringScope aboutString(false);
+    OpenMain();
+  }
   const std::vector<MenuItem> own = WindowMenu();
   CloseMain();
   ASSERT_FALSE(own.empty());
@@ -42,11 +75,10 @@
 TEST_F(ShellTest, TheIconsAreSetEvenWithoutTheAboutString) {
   for (const bool withAbout : {true, false}) {
     SCOPED_TRACE(withAbout ? "with the About string" : "without it");
-    // A second argument of true removes the string and false restores it. So withAbout true leaves
-    // the string in place.
-    res::RemoveStringForTests(IDS_ABOUTBOX, !withAbout);
-    OpenMain();
-    res::RemoveStringForTests(IDS_ABOUTBOX, false);
+    {
+      const AboutStringScope aboutString(withAbout);
+      OpenMain();
+    }
     EXPECT_NE(m_dialog->m_hIcon, nullptr) << "the program's icon from its resources";
     EXPECT_EQ(m_dialog->GetIcon(true), res::LoadIcon(IDR_MAINFRAME));
     EXPECT_EQ(m_dialog->GetIcon(false), res::LoadIcon(IDR_MAINFRAME));
@@ -64,12 +96,11 @@
   // without waiting on a modal loop.
   const auto shownBy = [this](UINT id) {
     std::vector<int> shown;
-    platform::SetModalHook([&](CDialog& dialog) {
+    const ModalHookScope hook([&](CDialog& dialog) {
       shown.push_back(dialog.Template().id);
       dialog.EndDialog(IDOK);
     });
     SysCommand(id);
-    platform::SetModalHook({});
     return shown;
   };
   // The low four bits of a system command are the system's own: they do not count.
@@ -94,7 +125,9 @@
   for (const Case c : {Case{4, 2}, Case{3, 2}, Case{1, 1}, Case{-4, -1}}) {
     SCOPED_TRACE("client area " + std::to_string(icon + c.excess) + " pixels square");
     std::vector<Drawn> drawn;
-    platform::SetDrawIconHook([&](int x, int y, const void* shown) { drawn.emplace_back(x, y, shown); });
+    // The ASSERT on IsIconic below may leave the test early. Declared after `drawn`, the hook goes
+    // before the vector it writes to.
+    const DrawIconHookScope hook([&](int x, int y, const void* shown) { drawn.emplace_back(x, y, shown); });
     Restore();
     ResizeClient(icon + c.excess, icon + c.excess);
     Paint();
@@ -106,7 +139,6 @@
     ResizeClient(icon + c.excess, icon + c.excess);
     drawn.clear();  // what the system painted of itself on the way
     Paint();
-    platform::SetDrawIconHook({});
     EXPECT_EQ(drawn, (std::vector<Drawn>{{c.origin, c.origin, m_dialog->m_hIcon}}));
   }
 }
@@ -122,7 +154,7 @@
   ASSERT_EQ(m_opened.size(), 1u);
   // The manual is opened as an https address ending in /manual.htm, not as a local file.
   const std::string suffix = "/manual.htm";
-  EXPECT_EQ(m_opened[0].substr(m_opened[0].size() - suffix.size()), suffix);
+  EXPECT_TRUE(m_opened[0].ends_with(suffix)) << "opened: " << m_opened[0];
   EXPECT_EQ(m_opened[0].rfind("https://", 0), 0u);
 }
 
